The check test for a move not yet made and the static exchange both depend on the same line geometry: which sliders use straight lines, which use diagonals, and whether the way to a square is open. Today `isCheckingMove`, the x-ray code and `getStaticExchangeValue` each spell those rules out separately and in different forms, so a correction to one can easily miss the others. Rewrite this part so that each of these rules is stated once and shared by the check test and the exchange. Results for moves that fit the position must stay as they are, including the checks that `isCheckingMove` is documented to miss.

The code answers two questions about lines. `isCheckingMove` asks whether a move opens or uses a line to the enemy king, and the exchange asks which sliders reach the exchange square once a piece has left. Both need the same facts: rooks and queens work on straight lines, bishops and queens on diagonals, and a line counts only while nothing stands on it. The trouble is that these facts are written out again wherever they are needed.

The test that a square is in line with the king and that nothing stands between them appears five times in `isCheckingMove`: for the discovered check, for a sliding mover, for the captured pawn in en passant, for a sliding promotion and for the castling rook. The forms differ. Some negate the condition and return early, one sits inside a larger condition, and the promotion and castling forms also remove the from-square from the occupancy. A reader has to work out each time whether such a difference is intended.

The second repetition is the choice between the rook lookup and the bishop lookup for a slider behind a vacated square. `isDiscoveredBehind` makes it looking from the from-square over the occupancy before the move, while the en passant branch makes it looking from the king over the occupancy after the move. The third is the grouping of sliders by line kind, which `isCheckingMove`, `addDiagonalXrays`, `addStraightXrays` and the `shared` expression in `getStaticExchangeValue` all build for themselves.

I want one statement of each rule. `LineSliders` holds one colour's straight and diagonal sliders, with the queen in both, and `getLineSliders` builds it from the position. `reachesKing` answers whether a slider of a given kind on a square attacks the king past a given set of blockers. `opensLine` answers whether vacating a square uncovers a slider, and `addLineAttackers` feeds the exchange.

For `opensLine` I have to settle on one viewpoint, and it has to be the king's. Take a white pawn on e5 that captures en passant on d6, with the captured pawn on d5, the black king on d8 and a white rook on d1. Looking from d5, the rook on d1 is visible and the move would seem to give check. Looking from d8 over the occupancy after the move, the lookup stops at the pawn on d6 and never gets behind d5. The present en passant branch returns 0 here, and the shared function returns 0 for the same reason.

The king's viewpoint also serves the ordinary discovered check. When the from-square is the first piece seen from the king, removing it lets the king's lookup run on to the next piece behind it, which is the piece that the lookup from the from-square finds today. With a white knight going from e4 to c5, a white rook on e1, the black king on e8 and the rest of the file empty, the present code finds the rook from e4 and returns 1. The new code finds it from e8 once e4 is empty, and also returns 1.

Today a separate condition rejects a target on the same line, using `between | squaresBehind[from][king]`. That condition becomes unnecessary when the occupancy after the move includes the to-square. If the mover steps towards the king, the lookup stops on it before reaching the squares behind the from-square. If it steps away, the lookup stops on it too, and no slider of its own colour can stand before it, because the mover could not have passed it. This argument holds for moves that fit the position, which is also what the function is meant for.

A white pawn push from e4 to e5, with a white rook on e1 and the black king on e8, shows this. The present code sees that e5 lies between the king and e4 and skips the discovered test. The new code looks from e8, stops at e5, and finds nothing in the intersection with the squares behind e4. Both then go on to the pawn's own attack from e5, which does not include e8, and return 0.

The documented misses need care, because a tidier rule could remove them by accident. When the capturing pawn stands between the king and the captured pawn, the present guard tests the occupancy before the move, finds the capturing pawn and returns 0. So `opensLine` takes both occupancies: the one before the move for the guard, the one after it for the lookup. In the same way the sliding mover still passes the full `occupancy` to `reachesKing`, so a slider that moves away from the king along its line is still blocked by its own from-square. Making these cases report check would change what the search receives, and that is a separate decision.

Promotions and castling pass the occupancy without the from-square, which I name `vacated`. That keeps their present rule: a promoted queen may look back through the square the pawn left, and the castled rook may look through the square the king left. The promotion branch keeps its test of bit 1 ahead of the table access, so its comment about other codes stays true.

In the exchange, the two x-ray functions differ only in the lookup and the sliders they use. One function with a flag for each line kind covers both, and it performs one lookup per requested kind for the two colours together. If a white bishop on c4 captures on f7 with a white queen on b3, both distances are 3, so only the diagonal lookup runs. It reaches b3 now that c4 is empty, and the queen joins `attackers[WHITE]`, as it does today.

En passant is the one capture that empties two squares. Today the code runs the diagonal lookup after removing the capturing pawn, then removes the captured pawn and runs both lookups. The first result is contained in the later one, because taking a pawn off the board only lengthens lines and the pawn itself is not a slider. I can therefore clear both squares first and ask for both kinds once, which adds the same attackers with one lookup fewer.

`getStaticExchangeValue` needs both kinds before any capture. Kings and knights stay in `shared`, pawns stay in the two initialisers, and the sliders come from the same function with both flags set. Its mask with `allPieces` excludes nothing there, since every piece is still on the board at that point. The fields that the function saves and restores are not affected, because `addLineAttackers` only reads the position and writes the attacker pair.

I considered turning the recursion in `evaluateExchange` into a loop at the same time, but that concerns how captures alternate, not how lines are read, so I leave it. The public functions keep their signatures. Tests should pin the d5 capture with the king on d8 at 0, and the same capture with the king on g8, a bishop on a2 and an open diagonal at 1. They should also cover a push along the line, a promotion that looks back through the pawn's square, a castling check, and an en passant exchange with a slider behind each removed pawn. Comparing the position before and after `getStaticExchangeValue` is worth keeping alongside these.

@@ -4,14 +4,35 @@
 
 #include "frontend/entry.h"
 
-// The first occupied square beyond the from-square, seen from the king, is one of the sliders:
-// the sliding lookup from the from-square stops exactly there.
-static bool isDiscoveredBehind(Square from, Square king, Bitboard occupancy, Bitboard straight, Bitboard diagonal) {
-    const Bitboard behind = squaresBehind[from][king];
-    if (containsSquare(emptyBoardMoves[ROOK][king], from)) {
-        return (getMagicRookMoves(from, occupancy) & behind & straight) != 0;
-    }
-    return (getMagicBishopMoves(from, occupancy) & behind & diagonal) != 0;
+namespace {
+// One colour's sliders by the kind of line they move on; a queen stands in both sets.
+struct LineSliders {
+    Bitboard straight;
+    Bitboard diagonal;
+};
+}  // namespace
+
+static LineSliders getLineSliders(const Position* position, Color color) {
+    const Bitboard* pieces = position->piecesOfType;
+    return {pieces[ROOK | color] | pieces[QUEEN | color], pieces[BISHOP | color] | pieces[QUEEN | color]};
+}
+
+// A slider of the kind (rook, bishop or queen code) on the square would attack the king:
+// they share a line of that kind and no blocker stands between them.
+static bool reachesKing(Piece kind, Square square, Square king, Bitboard blockers) {
+    return containsSquare(emptyBoardMoves[kind][square], king) && (squaresBetween[king][square] & blockers) == 0;
+}
+
+// The vacated square held the first piece on a line from the king before the move, and the
+// first piece beyond it after the move is one of the sliders. The lookup starts at the king,
+// so a piece that the move puts on the line closes it again.
+static bool opensLine(Square vacatedSquare, Square king, Bitboard before, Bitboard after, const LineSliders& sliders) {
+    if (!reachesKing(QUEEN, vacatedSquare, king, before)) return false;
+    const Bitboard behind = squaresBehind[vacatedSquare][king];
+    if (containsSquare(emptyBoardMoves[ROOK][king], vacatedSquare)) {
+        return (getMagicRookMoves(king, after) & behind & sliders.straight) != 0;
+    }
+    return (getMagicBishopMoves(king, after) & behind & sliders.diagonal) != 0;
 }
 
 int isCheckingMove(Move move, const Position* position) {
@@ -20,27 +41,16 @@
     const Square from = getFromSquare(move), to = getToSquare(move);
     const Piece piece = position->board[from];
     const Bitboard occupancy = position->allPieces;
-    const Bitboard* pieces = position->piecesOfType;
-    const Bitboard straight = pieces[ROOK | color] | pieces[QUEEN | color];
-    const Bitboard diagonal = pieces[BISHOP | color] | pieces[QUEEN | color];
+    const Bitboard vacated = occupancy & squareClearMask[from];
+    const Bitboard after = vacated | squareMask[to];
+    const LineSliders sliders = getLineSliders(position, color);
 
     // Discovered check: the mover is the only piece between the king and a slider behind it,
-    // and it leaves the line (a move along the line keeps it closed or is not looked at).
-    if (containsSquare(emptyBoardMoves[QUEEN][king], from)) {
-        const Bitboard between = squaresBetween[king][from];
-        if ((between & occupancy) == 0 && !containsSquare(between | squaresBehind[from][king], to) &&
-            isDiscoveredBehind(from, king, occupancy, straight, diagonal)) {
-            return 1;
-        }
-    }
+    // and it leaves the line (after a move along the line it blocks the line from the to-square).
+    if (opensLine(from, king, occupancy, after, sliders)) return 1;
 
     // The sliding test sees the mover still on its from-square.
-    if ((piece & 2) != 0) {
-        return containsSquare(emptyBoardMoves[pieceType(piece)][to], king) &&
-                       (squaresBetween[king][to] & occupancy) == 0
-                   ? 1
-                   : 0;
-    }
+    if ((piece & 2) != 0) return reachesKing(pieceType(piece), to, king, occupancy) ? 1 : 0;
     switch (pieceType(piece)) {
         case KNIGHT: return containsSquare(emptyBoardMoves[KNIGHT][king], to) ? 1 : 0;
         case PAWN: {
@@ -50,46 +60,33 @@
                 if (to != position->enPassantSquare) return 0;
                 // En passant: the captured pawn may have been the last piece on a line to the king.
                 const Square captured = getSquare(getFile(to), getRank(from));
-                if (!containsSquare(emptyBoardMoves[QUEEN][king], captured) ||
-                    (squaresBetween[captured][king] & occupancy) != 0) {
-                    return 0;
-                }
-                const Bitboard after = (occupancy & squareClearMask[from] & squareClearMask[captured]) | squareMask[to];
-                const Bitboard behind = squaresBehind[captured][king];
-                if (containsSquare(emptyBoardMoves[ROOK][king], captured)) {
-                    return (getMagicRookMoves(king, after) & behind & straight) != 0 ? 1 : 0;
-                }
-                return (getMagicBishopMoves(king, after) & behind & diagonal) != 0 ? 1 : 0;
+                return opensLine(captured, king, occupancy, after & squareClearMask[captured], sliders) ? 1 : 0;
             }
             if (promotion == KNIGHT) return containsSquare(emptyBoardMoves[KNIGHT][king], to) ? 1 : 0;
             // Only the sliding promotion codes carry bit 1; the mask keeps any other code inside the table.
-            if ((promotion & 2) == 0 || !containsSquare(emptyBoardMoves[promotion & 14][to], king)) return 0;
-            return (squaresBetween[king][to] & occupancy & squareClearMask[from]) == 0 ? 1 : 0;
+            return (promotion & 2) != 0 && reachesKing(promotion & 14, to, king, vacated) ? 1 : 0;
         }
         case KING: {
             if (to - from != 2 && from - to != 2) return 0;
             const Square rookTo = (from + to) / 2;
-            if (!containsSquare(emptyBoardMoves[ROOK][rookTo], king)) return 0;
-            return (squaresBetween[king][rookTo] & occupancy & squareClearMask[from]) == 0 ? 1 : 0;
+            return reachesKing(ROOK, rookTo, king, vacated) ? 1 : 0;
         }
         default: return 0;
     }
 }
 
-// After a capture from the from-square, sliders of both colours behind it on the same line
-// now reach the exchange square; only that line kind can have opened.
-static void addDiagonalXrays(const Position* position, Square to, Bitboard attackers[2]) {
-    const Bitboard reach = getMagicBishopMoves(to, position->allPieces) & position->allPieces;
-    const Bitboard* pieces = position->piecesOfType;
-    attackers[WHITE] |= reach & (pieces[WHITE_BISHOP] | pieces[WHITE_QUEEN]);
-    attackers[BLACK] |= reach & (pieces[BLACK_BISHOP] | pieces[BLACK_QUEEN]);
-}
-
-static void addStraightXrays(const Position* position, Square to, Bitboard attackers[2]) {
-    const Bitboard reach = getMagicRookMoves(to, position->allPieces) & position->allPieces;
-    const Bitboard* pieces = position->piecesOfType;
-    attackers[WHITE] |= reach & (pieces[WHITE_ROOK] | pieces[WHITE_QUEEN]);
-    attackers[BLACK] |= reach & (pieces[BLACK_ROOK] | pieces[BLACK_QUEEN]);
+// Adds the sliders of both colours that reach the exchange square over the present occupancy,
+// on the line kinds asked for. Pieces that have left the occupancy are not added again.
+// One sliding lookup per line kind serves both colours.
+static void addLineAttackers(const Position* position, Square to, bool straight, bool diagonal,
+                             Bitboard attackers[2]) {
+    const Bitboard occupancy = position->allPieces;
+    const Bitboard straightReach = straight ? getMagicRookMoves(to, occupancy) & occupancy : 0;
+    const Bitboard diagonalReach = diagonal ? getMagicBishopMoves(to, occupancy) & occupancy : 0;
+    for (const Color color : {WHITE, BLACK}) {
+        const LineSliders sliders = getLineSliders(position, color);
+        attackers[color] |= (straightReach & sliders.straight) | (diagonalReach & sliders.diagonal);
+    }
 }
 
 int evaluateExchange(Position* position, Move move, Bitboard attackers[2], int bound) {
@@ -104,18 +101,16 @@
     position->board[to] = mover;
     position->allPieces &= squareClearMask[from];
     attackers[color] &= squareClearMask[from];
-    if (fileDistance[to][from] == rankDistance[to][from]) {
-        addDiagonalXrays(position, to, attackers);
-    } else {
-        addStraightXrays(position, to, attackers);
-    }
-    if (to == position->enPassantSquare && pieceType(mover) == PAWN) {
+    const bool enPassant = to == position->enPassantSquare && pieceType(mover) == PAWN;
+    if (enPassant) {
         const Square captured = getSquare(getFile(to), getRank(from));
         position->allPieces &= squareClearMask[captured];
-        addDiagonalXrays(position, to, attackers);
-        addStraightXrays(position, to, attackers);
         value += pieceValue[position->board[captured]];
     }
+    // Sliders behind the from-square now reach the exchange square; only its line kind can have
+    // opened, except that en passant also empties the captured pawn's square on the file.
+    const bool onDiagonal = fileDistance[to][from] == rankDistance[to][from];
+    addLineAttackers(position, to, !onDiagonal || enPassant, onDiagonal || enPassant, attackers);
     const int promotion = getPromotionPiece(move);
     if (promotion != 0) {
         position->board[to] = color | promotion;
@@ -144,18 +139,15 @@
     const Piece savedPiece = position->board[to];
     const int savedEnPassant = position->enPassantSquare;
     const Bitboard savedOccupancy = position->allPieces;
-    // One pair of sliding lookups serves both colours.
+    // Kings, knights and pawns first; the sliders of both line kinds join them below.
     const Bitboard* pieces = position->piecesOfType;
-    const Bitboard straight = getMagicRookMoves(to, savedOccupancy), diagonal = getMagicBishopMoves(to, savedOccupancy);
-    const Bitboard shared =
-        (emptyBoardMoves[KING][to] & (pieces[WHITE_KING] | pieces[BLACK_KING])) |
-        (emptyBoardMoves[KNIGHT][to] & (pieces[WHITE_KNIGHT] | pieces[BLACK_KNIGHT])) |
-        (straight & (pieces[WHITE_ROOK] | pieces[WHITE_QUEEN] | pieces[BLACK_ROOK] | pieces[BLACK_QUEEN])) |
-        (diagonal & (pieces[WHITE_BISHOP] | pieces[WHITE_QUEEN] | pieces[BLACK_BISHOP] | pieces[BLACK_QUEEN]));
+    const Bitboard shared = (emptyBoardMoves[KING][to] & (pieces[WHITE_KING] | pieces[BLACK_KING])) |
+                            (emptyBoardMoves[KNIGHT][to] & (pieces[WHITE_KNIGHT] | pieces[BLACK_KNIGHT]));
     Bitboard attackers[2] = {
         (shared & position->piecesOfColor[WHITE]) | (pieces[WHITE_PAWN] & emptyBoardMoves[BLACK_PAWN][to]),
         (shared & position->piecesOfColor[BLACK]) | (pieces[BLACK_PAWN] & emptyBoardMoves[WHITE_PAWN][to]),
     };
+    addLineAttackers(position, to, true, true, attackers);
     const int value = evaluateExchange(position, move, attackers, -MATE_VALUE);
     position->board[to] = savedPiece;
     position->enPassantSquare = savedEnPassant;
